In the price list editor, a price still waiting in the quick-entry price box survives removing a line or switching to another list. Pressing Enter then stores it on whichever line is selected now. The leftover price should be discarded, so that another goods' agreed price isn't overwritten.

EdtPriceEnter takes its target from gridRow(grid) at the moment Enter is pressed. Its condition asks only for a line in the grid, a non-empty EdtPrice and a valid selected row. It has no notion of which line the price was meant for. If the selection moves because the rows themselves changed, the old text in EdtPrice is applied to a different line. Both the removal and the list switch probably select another line by themselves, and the keyboard probably stays in the price box, so a single Enter is enough to do the damage.

Take a list whose remaining line has an InPrice of 12.5, and a second line just added by mistake with "1" waiting in EdtPrice. The operator removes the second line and presses Enter. Under the present condition, rowCount() is 1, the text is "1" and the remaining line is selected, so that line's price goes from 12.5 to 1. With the new connections EdtPrice is already empty by then, the condition is false, and 12.5 stays. Moving to another list with "1" still waiting goes wrong in the same way today and is cured in the same way.

I hook this to the line model's signals in the constructor instead of clearing the box in each button's slot. The model's removeRowAt announces rowsRemoved and its setRows resets the model, so these two signals cover a removal, a move to another list and a new list in one place. Remembering the intended line's key would need a new member. It would also break pricing a line that the operator deliberately selects, which EdtPriceEnter supports. Appending a line or changing a cell triggers neither signal, so the normal sequence of goods, then price, is untouched.

If the price box has the focus when its text is dropped, the focus moves to EdtGoodsCode, where the next entry starts; otherwise the focus stays where it is. Text in EdtGoodsCode is kept, because it names goods and not a line. A removal that the store refuses should leave the price waiting, since the row probably stays in the model then; that is worth checking. A test should put a price in EdtPrice, remove a line or move to the next list, call EdtPriceEnter, and check that the newly selected line keeps its InPrice.

@@ -235,6 +235,16 @@
     connect(btnNext, &QPushButton::clicked, this, &TFrmCK_ProviderPriceDetail::btnNextClick);
     connect(btnProvider, &QPushButton::clicked, this, &TFrmCK_ProviderPriceDetail::btnProviderClick);
     connect(grid, &QTableView::doubleClicked, this, &TFrmCK_ProviderPriceDetail::btnAddGoodsClick);
+    // A price waiting in the quick entry is meant for the line selected when it was typed. Once a
+    // line is removed or another list's lines are set, the selection stands on a different line, so
+    // the price is dropped and the quick entry starts again at the goods box.
+    const auto dropQuickPrice = [this] {
+        EdtPrice->clear();
+        if (EdtPrice->hasFocus())
+            EdtGoodsCode->setFocus();
+    };
+    connect(m_lines, &QAbstractItemModel::rowsRemoved, this, dropQuickPrice);
+    connect(m_lines, &QAbstractItemModel::modelReset, this, dropQuickPrice);
     // Each edit writes the text straight into m_header and marks the list as edited. The list
     // window's row changes only when storeHeader succeeds. textEdited fires only on user typing,
     // so the setText calls in showHeader do not mark the list as edited.
@@ -548,7 +558,9 @@
 void TFrmCK_ProviderPriceDetail::EdtPriceEnter()
 {
     const int r = gridRow(grid);
-    // The price applies to the selected grid line. With no lines, an empty price or no selection,
+    // The price applies to the selected grid line. A price left over from before a line was removed
+    // or another list was shown is not seen here: the constructor's dropQuickPrice has emptied the
+    // box by then. With no lines, an empty price or no selection,
     // the method only clears both boxes. For example, "12.5" becomes the line's InPrice; text that
     // fails the parse keeps focus in the price box with the text selected.
     if (m_lines->rowCount() > 0 && !EdtPrice->text().isEmpty() && m_lines->isRow(r)) {
